GetAvailablePrinters cuts a printer name of more than 63 bytes to fit its entry. GetAvailablePaperSizes does not recognise that cut name, so it returns 1 with an empty list, as if the printer did not exist. Anyone who picks such a printer from our own list therefore cannot see its papers.

A cut name taken from the printer list should give the papers of the printer it stands for. If it could stand for more than one printer, the result should stay 1 with an empty list rather than a guess. Names that work today must keep working as they do.

The two list methods belong together: a caller takes an entry from GetAvailablePrinters and hands it to GetAvailablePaperSizes to learn which papers that printer offers. GetAvailablePrinters copies each name with CopyName and kPrinterNameSize, which is 64, so at most 63 bytes and the NUL reach the caller's buffer. GetAvailablePaperSizes passes whatever it receives straight to printers::ListPapers. That function knows printers by their full names and answers nullopt for a printer that is not there.

The fault is therefore in the round trip, not in either method alone. Cutting is documented behaviour of the list, and refusing an unknown name is correct behaviour of the print system layer. What is missing is the step that maps a cut name back to the printer it came from. The present code throws that relation away as soon as CopyName returns, and the caller has no means of restoring it, because the return value 0 does not tell that a name was shortened.

Take one print queue with a 70-character name. The list entry holds the first 63 characters. Under the present lines, ListPapers gets those 63 characters and finds no such printer, so names[0] becomes null, sizes[0] becomes kPaperListEnd and the result is 1. With the new behaviour the same 63 characters also fail at first, but then the names from ListPrinters are compared by their first 63 bytes. The 70-character name is the only match, so ListPapers is asked again with it and its papers go on to the filtering loop.

Widening the buffers is not open to me. kPrinterNameSize is declared in a header, it fixes the size of the buffers that callers allocate, and SetPrinterName uses it to clear the name field of the shared record. Changing it would break the callers' contract and probably the stored layout as well. Leaving long names out of the list would be worse, because printers that users can see today would disappear. So the cut stays as it is, and the lookup has to understand it.

I also considered remembering the full names in the object when the list is made. That does not fit how the class is used: data objects are cheap views, and callers create temporary ones, such as CPrinterSettings().SetPaperSize(kPaperA4). A name listed by one object may well be passed to another, or come from the shared record in a different process. Asking the print system again at lookup time needs no state and works in all of these situations.

The order of the two lookups matters. I ask ListPapers with the given name first and only go further when it answers nullopt. Every name that succeeds today then takes the same path with the same result and no extra request. It also gives an exact name priority: if one printer is called by exactly those 63 characters and another has a longer name that begins with them, the exact one answers, as it does now.

The second step must be narrow. A cut name always fills the field, so its length is exactly kPrinterNameSize - 1. Any shorter name was copied whole and cannot stand for a longer one, and a longer name never came from the list. I check the length before calling ListPrinters. Asking for a missing printer with a short name such as "TPX-5510" therefore still costs one request and still returns 1. Without that check, a prefix comparison could match a short name to a printer the caller never meant.

ListPapers also answers nullopt for a printer that exists but could not be asked, and this needs care. If the name list contains a printer whose name is exactly the 63 characters given, the failure belongs to that printer, and handing out the papers of a longer-named neighbour would be wrong. So an exact name among the matches ends the search without a result. The same happens when ListPrinters itself fails: there is nothing to compare with, and the caller gets the empty list and 1.

Ambiguity is the remaining case. Two queues with 70-character names that differ only in the last character are cut to the same 63 bytes. Nothing in the argument tells them apart, and taking the first would show papers that may belong to the other printer. Under the present lines this input returns 1 with an empty list, and I keep that result. It is also what the header promises for a printer that cannot be asked.

The cut and the comparison have to follow the same rule, or they will drift apart when someone changes one of them. I therefore take the length calculation out of CopyName into a small function that returns the fitting part of a name as a string_view, and use it both for copying and for matching. CopyName still writes the same bytes: a 70-character name with size 64 leaves 63 bytes and the NUL, and a shorter name is copied in full. The requirement that size is at least 1 moves along with the subtraction it protects.

SetPrinterName needs no change in behaviour. It refuses a name whose strlen reaches kPrinterNameSize, so a cut entry of 63 bytes passes and is stored in its cut form. That makes the lookup more useful, because a name read back from the settings can be used to ask for papers as well. I state this in the comments there and at the place where the list is filled, since the link between the methods is easy to miss. Whether the printing side copes with a cut name still has to be checked separately.

Tests can use SetTestPrinters. One should list a printer with a 70-character name and an A4 paper, pass the list entry back, and expect 0, code 9 and the end marks. A second should use two names that share their first 63 characters and expect 1 with a null first name and kPaperListEnd. A third should pair a 63-character name with a longer one that begins with it, giving them different papers, and expect those of the exact name. A shortened name of fewer than 63 characters should still give 1.

@@ -3,25 +3,73 @@
  * printers and papers the machine offers. A setter changes the record under the printer mutex and
  * then sends the settings event, so whoever waits on it finds the new values. The paper and switch
  * getters read the record directly, without the mutex. The two list methods use neither record nor
- * mutex: they query the print system and fill the caller's arrays up to an end mark.
+ * mutex: they query the print system and fill the caller's arrays up to an end mark. The list of
+ * printers cuts long names to fit; the list of papers accepts such a cut name and finds the printer
+ * it stands for.
  */
 #include "dravisk/model/printersettings.h"
 #include "dravisk/model/mutexnames.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/printers/printers.h"
 
 namespace {
 
-// Cuts a long name to fit: with size 64, a 70-character name leaves 63 bytes and the NUL. size
-// must be at least 1, because size - 1 is unsigned and would wrap at 0.
+// The part of a name that fits a buffer of size bytes beside the NUL: with size 64, a 70-character
+// name leaves 63 bytes. size must be at least 1, because size - 1 is unsigned and would wrap at 0.
+// The result points into name.
+std::string_view FittingPart(std::string_view name, std::size_t size)
+{
+    return name.substr(0, size - 1);
+}
+
+// Cuts a long name to fit and ends it with a NUL.
 void CopyName(char* out, const std::string& name, std::size_t size)
 {
-    const std::size_t n = name.size() < size - 1 ? name.size() : size - 1;
-    std::memcpy(out, name.data(), n);
-    out[n] = '\0';
+    const std::string_view part = FittingPart(name, size);
+    std::memcpy(out, part.data(), part.size());
+    out[part.size()] = '\0';
+}
+
+// The full name of the printer that GetAvailablePrinters lists as `cut`; nullopt when the name was
+// not cut, or when it does not stand for exactly one printer.
+std::optional<std::string> UncutPrinterName(std::string_view cut)
+{
+    // A cut name fills its buffer; a shorter one was copied whole.
+    if (cut.size() != kPrinterNameSize - 1)
+        return std::nullopt;
+    const auto names = printers::ListPrinters();
+    if (!names)
+        return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& name : *names) {
+        if (FittingPart(name, kPrinterNameSize) != cut)
+            continue;
+        // A second match leaves open which printer is meant. A name of the same length is the
+        // given name itself, so nothing was cut and no other printer may answer for it.
+        if (found || name.size() == cut.size())
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The papers of a printer given by its full name or by its entry in the list of printers. The name
+// as given comes first, so a printer of exactly that name wins over a longer one.
+std::optional<std::vector<printers::Paper>> ListPapersOf(std::string_view printer)
+{
+    auto papers = printers::ListPapers(printer);
+    if (papers)
+        return papers;
+    const auto fullName = UncutPrinterName(printer);
+    if (!fullName)
+        return std::nullopt;
+    return printers::ListPapers(*fullName);
 }
 
 }  // namespace
@@ -58,7 +106,8 @@
 
 int16_t CPrinterSettings::SetPrinterName(const char* name)
 {
-    // Refused, not cut: 63 characters pass, 64 would leave no room for the NUL.
+    // Refused, not cut: 63 characters pass, 64 would leave no room for the NUL. A name that
+    // GetAvailablePrinters has cut is 63 long, so it passes and is stored as it was listed.
     if (!name || std::strlen(name) >= kPrinterNameSize)
         return 1;
     RecordLock lock(m_mutex);
@@ -157,6 +206,7 @@
         // result is 1.
         if (filled + 1 >= capacity)
             break;  // keep room for the end of the list
+        // GetAvailablePaperSizes finds the printer again by the same cut, see UncutPrinterName.
         CopyName(list[filled], *name, kPrinterNameSize);
         ++filled;
     }
@@ -171,7 +221,7 @@
 {
     if (!printer || !names || !sizes || capacity == 0)
         return 1;
-    const auto papers = printers::ListPapers(printer);
+    const auto papers = ListPapersOf(printer);
     if (!papers) {
         names[0] = nullptr;
         sizes[0] = kPaperListEnd;
